The per-thread table tells threads apart by id alone, but an operating system may give an ended thread's id to a new one. Such a thread reads the ended thread's value, its own value can be dropped while it still runs, and if it inherits the first thread's id, setting a value replaces everyone's default.

Support recycled ids: where an entry's handle shows that its thread has ended, a new thread with that id should start from the default, keep what it sets, and leave the default alone. A thread whose entry has no handle should get another try at one when it sets again.

The table exists so that each thread has its own value and a thread without one gets the default from entry 0. Today, ownership of an entry is decided by comparing `dwThreadId` with the caller's id and nothing else. That holds only while ids are unique, and an operating system is free to hand the id of an ended thread to the next one it starts. A host that creates and ends many worker threads is exactly where this happens.

Reading goes wrong first. Suppose the first thread has id 1 and value 100, and a worker with id 7 stores 200 and ends. A new thread that also gets id 7 calls `GetValue` without having set anything. It should see 100, but `GetValue` goes by the equal id 7 and returns 200. For `GetActiveCoordSystem` this value is a pointer to a coordinate system, and the worker's owner may well have deleted that object by then.

Writing goes wrong later and is harder to notice. If the new thread 7 stores 300, `ChooseEntry` takes the matching entry, replaces `pValue` and returns -1, so `hThread` still refers to the ended worker. When a thread with id 9 then stores 400, the walk asks `ThreadHasEnded` about that old handle, frees the entry and reuses it. Thread 7 is still running, yet its next read gives 100 instead of 300.

Entry 0 is the third case. It is never freed for an ended thread because it holds the default. If the first thread ends and a new thread receives id 1 and stores 500, the id matches and the default itself becomes 500 for every thread without an entry. The new thread only meant to set its own value.

The information needed to tell these cases apart is already in the entry. The handle says whether the thread that filled it has ended, and the caller is by definition still running, so an equal id together with an ended handle means a recycled id. I put that test into one small helper, `BelongsToThread`, and use it for both reading and writing so the two cannot disagree. An entry with a null handle is still accepted on its id, since there is nothing better to go by.

In `ChooseEntry` the stricter ownership test is nearly enough by itself. A leftover entry at index 1 or above now falls through to the existing branch that frees ended entries, so it is closed, chosen and refilled with the caller's own handle. In the example, thread 7 ends up with 300 in an entry whose handle is its own, and thread 9 must take a different one. At index 0 the `i != 0` condition leaves the entry untouched, so the new thread 1 gets another entry for its 500 and the default stays 100.

That last outcome means two entries can carry the same id, with entry 0 first. A lookup that stops at the first equal id would therefore return the default to a thread that has its own value. `FindEntry` skips an entry whose thread has ended and continues the search, which is why the ownership test belongs inside the loop and not after it.

The remembered pair `m_dwLastThreadId` and `m_pLastValue` has the same flaw and would defeat the lookup if I left it alone. After worker 7 stores 200, the pair holds 7 and 200, and a new thread 7 gets 200 before the table is even examined. I therefore remember only the default. It is correct for any thread with that id that has no entry, and it stays correct until the next `SetValue`, which clears `m_dwLastThreadId` before it touches the table. Both places that store the caller's own value stop filling the pair.

The cost is that a thread with its own value now walks to its entry and makes one `ThreadHasEnded` call per read, where a repeated read used to return at once. The read already takes a lock and the table grows in small steps, so I accept that for a correct answer. A `thread_local` serial number in place of the id would avoid the check, but thread identity is the platform layer's responsibility, and the handle kept in each entry already answers the question.

Since recognition depends on the handle, an entry that failed to get one deserves another try. When its thread sets a value again and `hThread` is null, I call `DuplicateCurrentThreadHandle` once more. If that succeeds, other threads also stop treating the entry as free, which today they do for any entry without a handle. If it fails again, the value is stored just as it is now. One point still has to be checked: a read made very late in a thread's shutdown, when the platform layer might already report the thread as ended, would get the default.

A test should start and end threads until `gx::CurrentThreadId` repeats an id, and probably skip itself where ids never repeat. It should pin down that the new thread first reads the default, that its own value survives a `SetValue` from another thread, and that reusing the first thread's id leaves the default at 100. Ordinary set and get from one thread, and a thread that reads without setting, should give the same values as before.

@@ -6,6 +6,28 @@
 #include "geoxform/coordsystem.h"
 
 CThreadHandler* g_pThreadHandler = nullptr;
+
+namespace {
+
+// The system may give the id of an ended thread to a new one. An entry whose handle says that
+// its thread has ended is therefore not the calling thread's, even when the ids are equal.
+// An entry without a handle is judged by its id alone.
+bool BelongsToThread(const CThreadHandler::Entry& entry, uint32_t dwThreadId) {
+    if (entry.dwThreadId != dwThreadId) return false;
+    return entry.hThread == nullptr || !gx::ThreadHasEnded(entry.hThread);
+}
+
+// The entry of the calling thread, whose id is given, or null when it has none. The search
+// goes on past an ended thread's entry with the same id: entry 0 stays in the table after its
+// thread has ended, and the calling thread's own entry may follow it.
+const CThreadHandler::Entry* FindEntry(const CThreadHandler::Entry* pTable, int nTableSize,
+                                       uint32_t dwThreadId) {
+    for (int i = 0; i < nTableSize; ++i)
+        if (BelongsToThread(pTable[i], dwThreadId)) return &pTable[i];
+    return nullptr;
+}
+
+} // namespace
 
 CThreadHandler::CThreadHandler()
     : m_pTable(new (std::nothrow) Entry[kGrowBy]()),
@@ -20,14 +42,12 @@
 void CThreadHandler::SetValue(uintptr_t value) {
     gx::LockGuard guard(m_csLock);
     const uint32_t dwThreadId = gx::CurrentThreadId();
-    m_dwLastThreadId = 0;
+    m_dwLastThreadId = 0; // the default that GetValue remembers may change or no longer apply
     const int chosen = ChooseEntry(dwThreadId, value);
     if (chosen < 0) return; // stored in the caller's own entry, or no memory to grow: nothing lost
     Entry& entry = m_pTable[chosen];
     entry.dwThreadId = dwThreadId;
     entry.pValue = value;
-    m_dwLastThreadId = dwThreadId;
-    m_pLastValue = value;
     entry.hThread = gx::DuplicateCurrentThreadHandle();
 }
 
@@ -38,10 +58,10 @@
     int chosen = -1;
     for (int i = 0; i < m_nTableSize; ++i) {
         Entry& entry = m_pTable[i];
-        if (entry.dwThreadId == dwThreadId) {
+        if (BelongsToThread(entry, dwThreadId)) {
+            // Without a handle a later thread with this id could not be told from the caller.
+            if (entry.hThread == nullptr) entry.hThread = gx::DuplicateCurrentThreadHandle();
             entry.pValue = value;
-            m_dwLastThreadId = dwThreadId;
-            m_pLastValue = value;
             return -1;
         }
         if (entry.dwThreadId == 0) {
@@ -50,7 +70,8 @@
             entry.dwThreadId = 0;
             if (chosen < 0) chosen = i;
         } else if (i != 0 && gx::ThreadHasEnded(entry.hThread)) {
-            // Entry 0 is never freed for an ended thread: it is everyone's default.
+            // Entry 0 is never freed for an ended thread: it is everyone's default. A new
+            // thread that was given the ended thread's id gets another entry.
             entry.dwThreadId = 0;
             gx::CloseThreadHandle(entry.hThread);
             entry.hThread = nullptr;
@@ -74,17 +95,14 @@
 uintptr_t CThreadHandler::GetValue() {
     gx::LockGuard guard(m_csLock);
     const uint32_t dwThreadId = gx::CurrentThreadId();
+    // Only the default is remembered: until the next SetValue it is right for any thread with
+    // this id, while a thread's own value must not pass to a later thread with the same id.
     if (dwThreadId == m_dwLastThreadId) return m_pLastValue;
-    uintptr_t value = m_nTableSize > 0 ? m_pTable[0].pValue : 0;
-    for (int i = 0; i < m_nTableSize; ++i) {
-        if (m_pTable[i].dwThreadId == dwThreadId) {
-            value = m_pTable[i].pValue;
-            break;
-        }
-    }
+    const Entry* pEntry = FindEntry(m_pTable, m_nTableSize, dwThreadId);
+    if (pEntry != nullptr) return pEntry->pValue;
     m_dwLastThreadId = dwThreadId;
-    m_pLastValue = value;
-    return value;
+    m_pLastValue = m_nTableSize > 0 ? m_pTable[0].pValue : 0;
+    return m_pLastValue;
 }
 
 void SetActiveCoordSystem(CCoordSystem* pSystem) {
